The word score tests leave several signals unguarded. The annotated corpus is never given a word, the thesaurus is only tried together with the spelling list, and the check that ё and е score alike uses a word that no signal knows, so it would hold even if the spellings were not treated as one. I want a lost signal to fail a test by itself, an unsuitable word to stay at the lowest score however common it is, and the corpus points to be pinned close to their cap. When a ranking fails, the message should name the two entries instead of a row number.

The ranking test compares pairs of scores computed from one shared set of signals. That shows the overall order is sensible, but it says little about which signal produces the order. In `Signals()`, кот, дом and ель each have a corpus count, a thesaurus entry and a spelling entry, while раскорм has the spelling entry alone. If the thesaurus stopped counting, ель would probably still beat раскорм on its corpus count of 3, and the test would stay green.

The `Annotated` counts are in a worse position, because `Signals()` does not fill them at all. Nothing in the ranking can react if that signal is ignored. The names have a similar problem: волга has both a count in `Forms` and an entry in `SpellingProper`, so either one can cover for the loss of the other.

The ё check is the clearest gap. It expects `Score("ёлка", noun)` to equal `Score("елка", noun)`, yet елка is in none of the signals. Both lines therefore get the score of an unknown word, and the two are equal whether or not ё is read as е. The score's own description says that every set and count is keyed with ё read as е, so the check has to use a key that exists.

I give елка the same signals as кот: a count of 10, the thesaurus and the spelling list. With that, a line spelled ёлка that failed to find the key would score as unknown, while елка would not, and the equality would break. I also expect елка to score above агавник, which is left out of everything. Without that second check, the equality could become empty again if somebody later took елка out of the signals.

For the separate signals, I considered adding more words to `Signals()`, one for each signal, and more rows to the ranking. That would make the shared data harder to follow, and each row would compare two different words, whose definitions may also affect the score. It is cleaner to score one line with an empty `TScoreSignals`, give it a single signal, and score the same line again. The only difference between the two scores is then the signal under test.

That fits a table in which each case carries the signal's name, the line, the kind and a small function that fills the signal. The nouns use кот for `Lemmas`, `Annotated`, `Thesaurus` and `Spelling`. The names use волга for `Forms` and `SpellingProper`, and the sculptor's line with its definition for `Notable`. Keeping that definition in both scores matters, because a definition can raise a name by itself. The signal's name goes into the failure message, so a broken case says which input was lost.

These cases only ask that the score rises, not by how much. The exact weights are a matter of tuning, and fixing them here would make every adjustment of the scale a test failure. The expectation itself comes from the documented meaning of the signals, which describes each of them as a sign of familiarity. The `Annotated`, `Thesaurus`, `Forms` and `SpellingProper` cases are the ones that no existing comparison confirms separately, so those are the ones to look at first when the suite runs.

The reviewed lists need a different check, since they set a score instead of adding to one. At present шмара gets `kUnsuitableScore`, but шмара appears in no other signal, so the test does not show what happens when an unsuitable word is also common. A vulgar word is often frequent in running text, so that is the case that matters. I take дом, which the ranking test requires to score at least 50, replace the unsuitable list with one that holds дом, and expect exactly `kUnsuitableScore`, which is 5. I leave the staples alone, because the documentation does not say whether a staple that is also very common may score above `kStapleScore`.

The corpus points are checked today at 0, 1, 3 and 7, and then at a million. The range where the cap begins to apply is therefore untested: a cap that only took effect at a count of 1000 would pass. By the rule of ten points for each doubling of the count plus one, 15 becomes 16 and gives 40, the last whole step below the cap. A count of 31 becomes 32 and would give 50, so the result must be 45. Adding these two values pins the cap from both sides.

Counts between the whole steps are a different matter. A count of 2 falls between 10 and 20 points, and its exact value depends on rounding, which I do not want to fix in a test. What must hold is that a higher count never gives fewer points. A loop from 1 to 40 comparing each count with the one before it covers the steps and the passage into the cap without assuming a rounding mode.

The ranking table also has a practical weakness: it stores pairs of integers, so the words are gone by the time a comparison fails. If агавник did not score above шмара, the message would give two numbers and "row 4", and the reader would have to count rows from zero. I keep the kind and both lines in each row instead and compute the scores inside the loop. The same failure then reads "агавник above шмара". All nine comparisons stay, in the same order and with the same strict inequality.

The comments have to follow the data. The one above `Signals()` should explain why елка is keyed with е, and the one above the corpus points should include the new values 15 and 31. The scoring itself needs no change for any of this, since the tests only state what the signals are already described as doing. `Score` keeps its signature as well, and the cases that need their own signals call `EntryScore` directly.

@@ -48,13 +48,14 @@
 namespace {
 
 // The nouns form a ladder: дом, кот and ель differ only in their corpus counts (200, 10 and 3),
-// раскорм has the spelling list alone, and агавник is left out of everything.
+// раскорм has the spelling list alone, and агавник is left out of everything. елка has the same
+// signals as кот, under the spelling with е that a line written with ё has to find as well.
 TScoreSignals Signals() {
     TScoreSignals s;
-    s.Lemmas = {{W("кот"), 10}, {W("дом"), 200}, {W("ель"), 3}};
+    s.Lemmas = {{W("кот"), 10}, {W("дом"), 200}, {W("ель"), 3}, {W("елка"), 10}};
     s.Forms = {{W("волга"), 12}};
-    s.Thesaurus = {W("кот"), W("дом"), W("ель")};
-    s.Spelling = {W("кот"), W("дом"), W("ель"), W("раскорм")};
+    s.Thesaurus = {W("кот"), W("дом"), W("ель"), W("елка")};
+    s.Spelling = {W("кот"), W("дом"), W("ель"), W("елка"), W("раскорм")};
     s.SpellingProper = {W("волга")};
     s.Notable = {W("роден")};
     s.Staples = TReviewedList("ямб\n");
@@ -75,34 +76,85 @@
 TEST(WordScoresTest, RanksCommonWordsAboveRareOnesAndUnsuitableOnesLowest) {
     const TScoreKind noun = TScoreKind::CommonNoun;
     const TScoreKind name = TScoreKind::ProperName;
-    // Each row: a word a solver knows better, then one known less.
-    const std::vector<std::pair<int, int>> ordered = {
-        {Score("дом", noun), Score("кот", noun)},
-        {Score("кот", noun), Score("ель", noun)},
-        {Score("ель", noun), Score("раскорм", noun)},
-        {Score("раскорм", noun), Score("агавник", noun)},
-        {Score("агавник", noun), Score("шмара", noun)},
-        {Score("франция страна", name), Score("абдрахман мужское имя", name)},
-        {Score("волга", name), Score("абдрахман мужское имя", name)},
-        {Score("пушкин фамилия", name), Score("абдрахман мужское имя", name)},
-        {Score("роден французский скульптор", name), Score("абдрахман мужское имя", name)},
+    // Each row: a line whose word a solver knows better, then one known less.
+    struct Row {
+        TScoreKind kind;
+        std::string better;
+        std::string worse;
     };
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        EXPECT_GT(ordered[i].first, ordered[i].second) << "row " << i;
+    const std::vector<Row> ordered = {
+        {noun, "дом", "кот"},
+        {noun, "кот", "ель"},
+        {noun, "ель", "раскорм"},
+        {noun, "раскорм", "агавник"},
+        {noun, "агавник", "шмара"},
+        {name, "франция страна", "абдрахман мужское имя"},
+        {name, "волга", "абдрахман мужское имя"},
+        {name, "пушкин фамилия", "абдрахман мужское имя"},
+        {name, "роден французский скульптор", "абдрахман мужское имя"},
+    };
+    for (const Row& row : ordered)
+        EXPECT_GT(Score(row.better, row.kind), Score(row.worse, row.kind))
+            << row.better << " above " << row.worse;
     // The two reviewed lists give fixed scores: neither word appears in any other signal.
     EXPECT_EQ(Score("шмара", noun), kUnsuitableScore);
     EXPECT_EQ(Score("ямб", noun), kStapleScore);
     EXPECT_GE(Score("дом", noun), 50);
     EXPECT_LE(Score("агавник", noun), 25);
+    // The signals know елка, so the two spellings are not equal merely by both being unknown.
+    EXPECT_GT(Score("елка", noun), Score("агавник", noun));
     EXPECT_EQ(Score("ёлка", noun), Score("елка", noun));
 }
 
-// The values fit ten points for each doubling of the count plus one: 1, 3 and 7 become 2, 4 and 8,
-// giving 10, 20 and 30. A million would give about 199, so the cap of 45 applies.
+// The same line is scored without any signal and then with one alone, so a signal that no longer
+// counts cannot hide behind the others.
+TEST(WordScoresTest, EachFamiliaritySignalAloneLiftsAWord) {
+    const TScoreKind noun = TScoreKind::CommonNoun;
+    const TScoreKind name = TScoreKind::ProperName;
+    struct Case {
+        std::string signal;
+        std::string line;
+        TScoreKind kind;
+        void (*give)(TScoreSignals&);
+    };
+    const std::vector<Case> cases = {
+        {"Lemmas", "кот", noun, [](TScoreSignals& s) { s.Lemmas[W("кот")] = 10; }},
+        {"Annotated", "кот", noun, [](TScoreSignals& s) { s.Annotated[W("кот")] = 10; }},
+        {"Thesaurus", "кот", noun, [](TScoreSignals& s) { s.Thesaurus.insert(W("кот")); }},
+        {"Spelling", "кот", noun, [](TScoreSignals& s) { s.Spelling.insert(W("кот")); }},
+        {"Forms", "волга", name, [](TScoreSignals& s) { s.Forms[W("волга")] = 200; }},
+        {"SpellingProper", "волга", name,
+         [](TScoreSignals& s) { s.SpellingProper.insert(W("волга")); }},
+        {"Notable", "роден французский скульптор", name,
+         [](TScoreSignals& s) { s.Notable.insert(W("роден")); }},
+    };
+    for (const Case& c : cases) {
+        TScoreSignals signals;
+        const int without = EntryScore(W(c.line), c.kind, signals);
+        c.give(signals);
+        EXPECT_GT(EntryScore(W(c.line), c.kind, signals), without) << c.signal;
+    }
+}
+
+// Vulgar words are often common in running text, and that must not lift them.
+TEST(WordScoresTest, UnsuitableWordStaysLowestHoweverCommon) {
+    TScoreSignals signals = Signals();
+    signals.Unsuitable = TReviewedList("дом\n");
+    EXPECT_EQ(EntryScore(W("дом"), TScoreKind::CommonNoun, signals), kUnsuitableScore);
+}
+
+// The values fit ten points for each doubling of the count plus one: 1, 3, 7 and 15 become 2, 4, 8
+// and 16, giving 10, 20, 30 and 40. 31 would give 50 and a million about 199, so the cap of 45
+// applies to both.
 TEST(WordScoresTest, CorpusPointsGrowWithEachDoublingUpToACap) {
     EXPECT_EQ(CorpusPoints(0), 0);
     EXPECT_EQ(CorpusPoints(1), 10);
     EXPECT_EQ(CorpusPoints(3), 20);
     EXPECT_EQ(CorpusPoints(7), 30);
+    EXPECT_EQ(CorpusPoints(15), 40);
+    EXPECT_EQ(CorpusPoints(31), 45);
     EXPECT_EQ(CorpusPoints(1'000'000), 45);
+    // Between the whole steps only the direction is fixed, not the rounding.
+    for (long count = 1; count <= 40; ++count)
+        EXPECT_GE(CorpusPoints(count), CorpusPoints(count - 1)) << count;
 }
